Files dropped on the window or named on its command line are handled unevenly. When a folder or a web link comes along with a table, the status line names what was not a file, and then the opened table's own line is likely to replace that message, so the user never learns what was left out. The same file given twice is passed on twice, and a percent-encoded file: address on the command line is refused as no file. Please make a drop and the command line treat what they are given alike: a file counts once, file: addresses are understood, and the status line still names what was not opened after the opening.

Two entry points take files from outside the program, `dropEvent` and `openCommandLine`. Each sorts what it gets into files and others, says `Text::DropNotFile` with the others joined by commas, and then calls `openPaths` with the files. The two copies of that sequence are nearly the same, but their sorting differs: the drop understands URLs, while the command line knows only paths.

The first problem is the order of the messages. `say` replaces the whole text of `StatusText`, and the `DropNotFile` line is set just before `openPaths` runs. The open commands have status texts of their own, such as `StatusOpened` with the rows and the file. The comment in `rememberFile` also states that a command's line already stands by the time the file is remembered. So a successful open most probably overwrites the notice at once, in the mixed case where the user most needs it.

Take a drop of the table `/data/june.txt` together with the folder `/data/old`. Under the present lines `files` holds the table and `others` holds the folder. The line names `/data/old` for a moment, and after `openPaths` it probably speaks only of the opened table. Under the new lines the same drop ends with the table's line, a blank and the `DropNotFile` sentence naming `/data/old`.

I could simply move the `say` call behind `openPaths`, but that loses something. If opening throws, `guarded` catches the exception and the notice is never said. If the user cancels a question on the way and nothing is said, I would be appending to whatever an earlier command left in the bar. So I keep the early `say` and look at the line again afterwards. If the line no longer contains the notice, I put the notice behind it.

The test there is `contains` rather than inequality. `rememberFile` can extend the present line with the `NotRemembered` text, so a line that differs from the notice may still hold it. A plain comparison would then name the same folder twice in one line.

Joining two sentences on the status line is already done by hand in `rememberFile`: the old text and a blank, or nothing when the line is empty, followed by the new sentence. The drop now needs the same rule, so I give it one small file-local function, `continued`, and let `rememberFile` use it as well. Its result there does not change: an empty line gives the `NotRemembered` text alone, and any other line gives the old text, a blank and that text.

The second problem is repetition. Neither loop looks at what it has collected, so the arguments `june.txt june.txt` put two equal absolute paths into `paths`. This matters because `openPaths` is declared to open one table file as Open (TXT) does and to import count files, so two entries are not the single table the user meant. A count file given twice would probably be read twice. With the new lines the list holds one entry.

To decide whether two names mean the same file I compare `canonicalFilePath`, so a link and the file it leads to count as one. The path handed on is still `absoluteFilePath` of the first name given, because that is the name the user knows. The canonical path serves only for the comparison, in a `std::set`, which stays quick when a large folder's contents are dropped. The others lose their repeats through `removeDuplicates`.

The third problem is the file address. Launchers and file managers may pass `file:///data/June%202024.txt` instead of a path. At present `QFileInfo` takes that text as a relative name, finds no file, and the line reports the address as not being a file. With the new lines `pathGiven` turns it into `/data/June 2024.txt`, and the file is opened if it exists.

An address is recognised only by a leading `file:` in any letter case, and only when nothing exists under the text as it stands. A file whose own name begins that way therefore still opens as it does now. I do not run every argument through `QUrl`, because a Windows path such as `C:/data/june.txt` would parse as a URL with the scheme `c`. If the address yields an empty path, as a bare `file:` does, the text is kept as given, so the status line does not show an empty name.

For sharing the sequence, a new private member would be the obvious choice, but it needs a declaration in the class for something that `openCommandLine` can already be. Its declaration says that it opens files as a drop of them does, and I make that literally true: the drop passes its list to it. Local URLs travel fully encoded, so names with blanks, `#` or `%` come back unchanged when they are parsed again. Other URLs travel as `toDisplayString`, the form the line shows for them today.

The queued call in `dropEvent` stays, and with it the reason given in its comment: the dragging program must not wait for questions and messages. The check whether a path is a file now happens inside that queued call instead of during the drop. The files were opened only at that point anyway, so one that disappears in between is now named as not a file instead of being handed to a reader.

A caller notices few other differences. A `file:` address on the command line that leads to no file is now shown as a native path instead of the raw address, which matches what a drop shows. Other arguments that are no files still appear as they were typed, and a repeated one appears once. An empty argument list still says nothing and opens nothing, because both lists stay empty.

Tests should pin down the mixed drop first: after the queued call, the status line contains both the opened table's text and the `DropNotFile` text with the folder. Further cases are a table named twice opening as a single table, an encoded address with a blank in the name opening through `openCommandLine`, and a folder given alone leaving exactly the `DropNotFile` line. A last case should cancel the opening and check that the notice stands there once. A failed settings write during `rememberFile` is worth checking too, since its line now goes through `continued`.

@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QUrl>
+
+#include <set>
 
 // ---- menus ------------------------------------------------------------------
 
@@ -139,6 +142,19 @@
 
 // ---- status line ------------------------------------------------------------
 
+namespace {
+
+// The status line going on with one more sentence; the sentence alone where
+// the line says nothing yet.
+QString continued(const QString &line, const QString &more)
+{
+    if (line.isEmpty())
+        return more;
+    return line + u' ' + more;
+}
+
+} // namespace
+
 void TfrmMain::say(const QString &line)
 {
     StatusText->setText(line);
@@ -326,9 +342,7 @@
     } catch (const std::exception &e) {
         // The command itself has done its work, as the line says already;
         // only the memory of it failed.
-        const QString done = StatusText->text();
-        say((done.isEmpty() ? QString() : done + u' ') +
-            text(Text::NotRemembered).arg(failureText(e)));
+        say(continued(StatusText->text(), text(Text::NotRemembered).arg(failureText(e))));
     }
     updateRecentMenu();
 }
@@ -384,46 +398,78 @@
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    QStringList others;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << url.toLocalFile();
-        else
-            others << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
-                                         : url.toDisplayString());
-    }
+    // A local file's address goes fully encoded, so that any name comes back
+    // from it unchanged; any other address as the status line shows it.
+    QStringList given;
+    for (const QUrl &url : event->mimeData()->urls())
+        given << (url.isLocalFile() ? url.toString(QUrl::FullyEncoded) : url.toDisplayString());
     event->acceptProposedAction();
     // Opened once the drop has ended, so that the dragging program is not
     // kept waiting by questions and messages.
     QMetaObject::invokeMethod(
         this,
-        [this, files, others] {
-            guarded([&] {
-                if (!others.isEmpty())
-                    say(text(Text::DropNotFile).arg(others.join(QStringLiteral(", "))));
-                if (!files.isEmpty())
-                    openPaths(files);
-            });
-        },
+        [this, given] { openCommandLine(given); },
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The path a given text names: that of a file's address ("file:///...",
+// percent-encoded), or the text itself. A text that exists as a name is that
+// name, whatever it begins with.
+QString pathGiven(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? given : QDir::toNativeSeparators(path);
+}
+
+// What was dropped or named on the command line, each once: the files to
+// open, and what is no file (a folder, a web address, a name that is
+// nowhere) as the status line names it.
+struct GivenPaths {
+    QStringList files, others;
+};
+
+GivenPaths sortGiven(const QStringList &given)
+{
+    GivenPaths sorted;
+    std::set<QString> seen; // the real paths: a link is the file it leads to
+    for (const QString &one : given) {
+        const QString path = pathGiven(one);
+        const QFileInfo info(path);
+        if (!info.isFile())
+            sorted.others << path;
+        else if (seen.insert(info.canonicalFilePath()).second)
+            sorted.files << info.absoluteFilePath();
+    }
+    sorted.others.removeDuplicates();
+    return sorted;
+}
+
+} // namespace
+
 void TfrmMain::openCommandLine(const QStringList &files)
 {
-    QStringList paths, others;
-    for (const QString &file : files) {
-        const QFileInfo info(file);
-        if (info.isFile())
-            paths << info.absoluteFilePath();
-        else
-            others << file;
-    }
     guarded([&] {
-        if (!others.isEmpty())
-            say(text(Text::DropNotFile).arg(others.join(QStringLiteral(", "))));
-        if (!paths.isEmpty())
-            openPaths(paths);
+        const GivenPaths given = sortGiven(files);
+        QString notOpened;
+        if (!given.others.isEmpty())
+            notOpened = text(Text::DropNotFile).arg(given.others.join(QStringLiteral(", ")));
+        // Said first, so that it stands also where the opening fails or is
+        // cancelled.
+        if (!notOpened.isEmpty())
+            say(notOpened);
+        if (given.files.isEmpty())
+            return;
+        openPaths(given.files);
+        // What the opening said has taken its place: then the line says both.
+        const QString line = StatusText->text();
+        if (!notOpened.isEmpty() && !line.contains(notOpened))
+            say(continued(line, notOpened));
     });
 }
 
